Line breaks are searched for sixteen bytes at a time only on builds with SSE2, and only forwards. On ARM the same search runs byte by byte, and the backward search for the end of the last whole line runs byte by byte everywhere. That backward search also starts afresh each time a long line outgrows its piece, so bytes already known to hold no line end are read again. Large files should get block-wise searching on little-endian ARM with NEON too, in both directions, without those repeated looks. The lines and pieces handed out must stay exactly the same.

The forward search in `findBreak` has one fast path, and it is guarded by `__SSE2__`. It compares sixteen bytes with CR, LF and, where a NUL ends the text, NUL, then turns the result into a bit mask and takes the lowest set bit. On any build without SSE2 the whole guarded part disappears, and what remains is the `isBreak` loop that advances one byte per step. An ARM build therefore gets the slow loop for the full length of every line, although NEON offers the same sixteen-byte comparison.

The backward search has no fast path at all. `afterLastBreak` steps `before` down one byte at a time on every processor, and `endOfWholeLines` uses it to decide where a piece may be cut. For short lines this hardly matters, because the last break lies close to the end of the piece. It matters when a line is longer than the piece, because then there is no break to stop at and the walk goes back to byte 0.

`fill` makes that case worse. When no line ends in the room, it doubles the capacity, reads on, and calls `endOfWholeLines` on the whole text again. Suppose the room is 32 bytes and the first line has 70 bytes. The first search walks 32 bytes and finds nothing. The second, with 64 bytes in the room, walks all 64 and again finds nothing, so 96 byte steps are spent before the third search has a break to find, and the first 32 bytes are looked at twice.

I want one description of a sixteen-byte block that both directions can use, so I put the comparison into a small class, `BreakBlocks`, with a variant for SSE2 and one for NEON. The constructor prepares the three comparison vectors, `hits` returns a mask for the sixteen bytes at an address, and `first` and `last` turn a mask into a byte index. The alternative is a second `#elif` body inside `findBreak` and two more inside `afterLastBreak`. That would give four copies of the same comparison, and the way a NUL is masked out would have to be kept equal in all of them.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask looks different there. The comparison leaves 0x00 or 0xFF in each byte, and `vshrn_n_u16` with a shift of 4 narrows that to four bits per byte, sixteen bytes in one 64-bit value. SSE2 keeps one bit per byte. `kBits` records this difference, and `first` and `last` divide the bit index by it, so the two searches need not know which processor they run on.

A line of 40 bytes followed by CR LF, in a text that goes on for at least 48 bytes, shows that the two agree. The blocks at 0 and 16 have no hits, and the block at 32 has CR at byte 8 and LF at byte 9. The SSE2 mask is 0x300, whose lowest set bit is 8. The NEON mask is 0xFF00000000, whose lowest set bit is 32, and 32 divided by 4 is again 8. `findBreak` returns the address of byte 40, which is what the byte loop reaches today after passing forty other bytes.

The order of the nibbles in the NEON mask depends on the byte order, because the reinterpretation of bytes as 16-bit lanes does. I therefore enable that variant only when `__ARM_BIG_ENDIAN` is not defined. Builds with neither variant define no `LISTORA_BREAK_BLOCKS`, and both searches fall through to their byte loops, which also handle a remainder shorter than sixteen bytes when blocks are in use. I considered a portable loop that fills a mask one byte at a time for those builds, but for short lines it would look at sixteen bytes where the plain loop stops at the first break.

`afterLastBreak` gets a lower bound, `from`. It takes whole blocks from the end while at least sixteen bytes remain above that bound, uses the highest set bit of a mask, and finishes with single bytes. It constructs `BreakBlocks` with `false`, because it looks only for CR and LF today and a NUL must not become a break there. When there is no break in the range it returns 0, which `endOfWholeLines` already translates to `npos`.

The bound needs care in `fill`. When `endOfWholeLines` returns `npos`, there is either no break in the text at all, or just one CR as its very last byte, held back because a LF may follow. So every byte except the last one is settled. I set `searched` to `piece.size_ - 1`, not to `piece.size_`, so that the next search still looks at that CR.

With a room of 8 bytes and the text `abcdefg` CR `hijklmno`, the first search sees CR at index 7, holds it back, finds nothing before it and returns `npos`. `searched` becomes 7. After the room grows to 16, the search goes down to index 7, finds the CR and returns 8, as the search from byte 0 does today. A bound of 8 would miss it, and the piece would grow again although a complete line is already in it. If LF follows the CR instead, the search meets the LF first and returns 9, so the pair stays together.

In the 70-byte example, the new first search covers 32 bytes in two blocks. The second starts from `searched` equal to 31 and covers the 33 bytes from 31 to 63, as two blocks and one single byte. No byte but the one at index 31 is looked at twice, whereas today all of the first 32 are.

The branch for a failed read calls `endOfWholeLines` as well, and it can run after the room has grown. The same reasoning holds there, so it gets the same bound. If the read breaks off at once, the text has not grown and the second look for a break runs from `size - 1` down to `searched`, which are equal. That range is empty, the result is `npos`, and the piece size becomes 0 as it does now.

No signature outside the anonymous namespace changes, so `log_reader.cpp`, which takes its lines from `splitLines`, needs nothing. `fill` always starts with `searched` at 0, so nothing is remembered from one piece to the next. The bytes carried over could shorten the first search a little too, but that search normally stops at a break near the end, so I leave it out.

Tests should pin positions, since the speed is not something they can assert. For the forward direction, a break of each sort belongs at every offset from 0 to about 40, with NUL both as the end of the text and as an ordinary byte. For the backward direction, `LinePieceReader` with a small `pieceBytes` is enough: lines several times longer than the piece, with a CR exactly at the end of the room, followed once by LF and once by another byte, and the same texts with a stream that breaks off. The joined pieces should equal the text that `splitLines` sees, and the NEON variant needs the same tests on an ARM build.

@@ -11,45 +11,102 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LISTORA_BREAK_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LISTORA_BREAK_BLOCKS
 #endif
 
 namespace listora {
 namespace {
 
 bool isBreak(char byte, bool nulEnds) { return byte == '\r' || byte == '\n' || (nulEnds && byte == '\0'); }
+
+#if defined(LISTORA_BREAK_BLOCKS)
+// isBreak for sixteen bytes at once, as a mask with kBits bits for each
+// byte, all set where it is a break; the first byte has the lowest bits.
+class BreakBlocks {
+public:
+    static constexpr std::size_t kBytes = 16;
+
+    // The first and the last break of a mask that is not 0.
+    static std::size_t first(std::uint64_t hits) { return static_cast<std::size_t>(__builtin_ctzll(hits) / kBits); }
+    static std::size_t last(std::uint64_t hits) {
+        return static_cast<std::size_t>((63 - __builtin_clzll(hits)) / kBits);
+    }
+
+    // CR is compared with again where a NUL is no break: the same hits.
+#if defined(__SSE2__)
+    explicit BreakBlocks(bool nulEnds)
+        : cr_(_mm_set1_epi8('\r')), lf_(_mm_set1_epi8('\n')), nul_(nulEnds ? _mm_setzero_si128() : cr_) {}
+
+    std::uint64_t hits(const char* at) const {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i equal = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr_), _mm_cmpeq_epi8(bytes, lf_)),
+                                           _mm_cmpeq_epi8(bytes, nul_));
+        return static_cast<unsigned>(_mm_movemask_epi8(equal));
+    }
+
+private:
+    using Vector = __m128i;
+    static constexpr int kBits = 1;
+#else
+    explicit BreakBlocks(bool nulEnds)
+        : cr_(vdupq_n_u8('\r')), lf_(vdupq_n_u8('\n')), nul_(nulEnds ? vdupq_n_u8(0) : cr_) {}
+
+    std::uint64_t hits(const char* at) const {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        const uint8x16_t equal =
+            vorrq_u8(vorrq_u8(vceqq_u8(bytes, cr_), vceqq_u8(bytes, lf_)), vceqq_u8(bytes, nul_));
+        // NEON has no movemask: each 0x00 or 0xFF is narrowed to four bits.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    }
+
+private:
+    using Vector = uint8x16_t;
+    static constexpr int kBits = 4;
+#endif
+    Vector cr_;
+    Vector lf_;
+    Vector nul_;
+};
+#endif
 
 // The first CR, LF or (when it ends the text) NUL in [from, end), or end:
 // they are looked for in one walk, so each byte of a text is read once
 // however its lines end.
 const char* findBreak(const char* from, const char* end, bool nulEnds) {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    // Compared with CR again where a NUL is no break: the same hits.
-    const __m128i nul = nulEnds ? _mm_setzero_si128() : cr;
-    for (; end - from >= 16; from += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-                                          _mm_cmpeq_epi8(bytes, nul));
-        if (const int mask = _mm_movemask_epi8(hits)) return from + __builtin_ctz(static_cast<unsigned>(mask));
+#if defined(LISTORA_BREAK_BLOCKS)
+    const BreakBlocks blocks(nulEnds);
+    for (; static_cast<std::size_t>(end - from) >= BreakBlocks::kBytes; from += BreakBlocks::kBytes) {
+        if (const std::uint64_t hits = blocks.hits(from)) return from + BreakBlocks::first(hits);
     }
 #endif
     while (from < end && !isBreak(*from, nulEnds)) ++from;
     return from;
 }
 
-// Just after the last break in `text`, or 0 before the first.
-std::size_t afterLastBreak(std::string_view text, std::size_t before) {
-    while (before > 0 && text[before - 1] != '\r' && text[before - 1] != '\n') --before;
-    return before;
+// Just after the last CR or LF in [from, before) of `text`, or 0 when there
+// is none.
+std::size_t afterLastBreak(std::string_view text, std::size_t from, std::size_t before) {
+#if defined(LISTORA_BREAK_BLOCKS)
+    const BreakBlocks blocks(false);
+    for (; before >= from + BreakBlocks::kBytes; before -= BreakBlocks::kBytes) {
+        const std::size_t at = before - BreakBlocks::kBytes;
+        if (const std::uint64_t hits = blocks.hits(text.data() + at)) return at + BreakBlocks::last(hits) + 1;
+    }
+#endif
+    while (before > from && !isBreak(text[before - 1], false)) --before;
+    return before > from ? before : 0;
 }
 
 // Just after the last whole line of `text`; npos when no line ends in it. A
 // CR that ends the text may be the first half of a CR LF, so it ends no
-// line yet.
-std::size_t endOfWholeLines(std::string_view text) {
-    std::size_t end = afterLastBreak(text, text.size());
-    if (end == text.size() && end > 0 && text[end - 1] == '\r') end = afterLastBreak(text, end - 1);
+// line yet. The bytes before `from` are known to hold no break.
+std::size_t endOfWholeLines(std::string_view text, std::size_t from) {
+    std::size_t end = afterLastBreak(text, from, text.size());
+    if (end == text.size() && end > 0 && text[end - 1] == '\r') end = afterLastBreak(text, from, end - 1);
     return end == 0 ? std::string_view::npos : end;
 }
 
@@ -93,13 +150,14 @@
 // Reads into the piece until it is full and ends after a line, or the text
 // ends; what follows its last fitting line is carried to the next piece.
 bool LinePieceReader::fill(LinePiece& piece) {
+    std::size_t searched = 0;  // no break in the piece before this
     for (;;) {
         while (!ended_ && piece.size_ < piece.capacity_) {
             char* const at = piece.data_.get() + piece.size_;
             const std::optional<std::size_t> got = stream_.read(at, piece.capacity_ - piece.size_);
             if (!got) {
                 // The whole lines before the break still count.
-                const std::size_t end = endOfWholeLines(piece.text());
+                const std::size_t end = endOfWholeLines(piece.text(), searched);
                 piece.size_ = end == std::string_view::npos ? 0 : end;
                 fail();
                 return true;
@@ -116,13 +174,15 @@
             piece.size_ += *got;
         }
         if (ended_) return true;
-        const std::size_t end = endOfWholeLines(piece.text());
+        const std::size_t end = endOfWholeLines(piece.text(), searched);
         if (end != std::string_view::npos) {
             carried_.assign(piece.data_.get() + end, piece.size_ - end);
             piece.size_ = end;
             return true;
         }
-        // No line ends in the room: a larger one, and read on.
+        // No line ends in the room: a larger one, and read on. The last byte
+        // is looked at again, as it may be a CR that waits for the next.
+        searched = piece.size_ - 1;
         try {
             const std::size_t capacity = 2 * piece.capacity_;
             std::unique_ptr<char[]> larger(new char[capacity]);
